The settlement form's menu test compares each action with its own expected text, shortcut and enabled state, but it does not compare the actions with one another. If two entries of a menu are given the same mnemonic letter, or two menu entries the same shortcut, the test still passes as long as the expected values say the same. The user is then left with a key that no longer triggers one definite command. We want the form tests to fail on such a clash in the settlement form's menus, and to say which key and which entries are involved.

The present check in `menuItems` handles one action per row. It compares `action->shortcut()` with `QKeySequence(shortcut)` and `action->isEnabled()` with `enabled`, and both expected values come from that action's own row. This pins each entry exactly, but a row knows nothing about the other entries, so a conflict between two of them is outside what it can express.

The gap opens when a menu entry is added or renamed and its expected row is written from the new design. Suppose a menu holds "&Incluir" and someone adds "&Imprimir" beside it. Each row matches its action, so both rows pass. In the running program Alt+I now stands for two entries, and Qt moves the highlight between them instead of triggering one. Shortcuts fare worse: if two enabled actions in the same window both carry Ctrl+P, Qt treats the key as ambiguous and triggers neither.

The two kinds of key have different scopes, and the check has to respect that. A mnemonic matters only among the entries of the menu that is open, or among the titles of the menu bar, so the same letter may appear in two different menus. A shortcut works with no menu open, so it has to be unique across all the menus together. `menuKeys` therefore looks for mnemonic clashes separately in the menu bar and in each of the four menus. It also collects the actions of all five in `all` and looks for shortcut clashes there once.

Both searches are the same loop over a list of actions with a different way of getting the key, so I put the loop in `keyClashes` and pass the key in as a callable. For the mnemonic I use `QKeySequence::mnemonic` on the action's text and do not search for the ampersand myself. It already understands an escaped "&&" and ignores letter case, so "C&onfirmar" gives Alt+O. For the shortcut the callable returns `a->shortcut()`.

I considered adding the comparison to `menuItems` itself, but that slot runs once per action and would repeat the same whole-menu search on every row. I also considered gathering every `QAction` below the root with `findChildren`. That could pick up actions that other widgets create for their own use, and a failure there would say nothing about the designed menus. Naming the menus keeps the check to what the design decides.

Entries without a key must not count as clashing with each other. A separator has no text and so no mnemonic, and many entries probably have no shortcut, so `keyClashes` skips an empty `QKeySequence`. An entry that opens a submenu may have an action without an object name, so the helper reports the submenu's name in that case. On macOS Qt normally produces no mnemonics at all, so there the mnemonic part finds nothing to compare, while the shortcut part works as elsewhere.

The failure text matters, because a bare false from `QVERIFY` would send the reader through every menu. In the example above, if the two actions are named `mnuIncluir` and `mnuImprimir`, the present rows pass and the new check fails with "Alt+I: mnuIncluir, mnuImprimir". Two actions sharing Ctrl+P give a line starting with "Ctrl+P: " in the same way. With "&Incluir" and "&Alterar" the keys are Alt+I and Alt+A, the list stays empty and the check passes.

The existing comparisons in `menuItems` stay as they are, since uniqueness adds to the exact values and does not replace them. The form's current menus should already satisfy the rule, because the letter in a text such as "C&onfirmar" looks chosen to avoid another entry, but that has to be confirmed by going through the expected texts and shortcuts. The helper keeps owners in a `QHash`, so the file includes that header directly, and the opening comment should mention that menu keys are covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds each unit's form from its generated setupUi code onto a root widget and checks it against
  * the design: which named controls exist and of what class, the caption and screen code agreed
- * with FormData, sizes, starting enabled and shown states, menus, colours, fonts and tab order.
+ * with FormData, sizes, starting enabled and shown states, menus and their keys, colours, fonts and
+ * tab order.
  * buildForm maps a unit name to its Ui class and root type, and every test builds a fresh form, so
  * no state carries between rows or slots. child() looks a control up by name and warns when it is
  * missing, and focusOrder walks the focus chain from the root. Tests that need real geometry or
@@ -15,6 +16,7 @@
 #include "ui_Cli_FAS10002.h"
 #include "ui_Cli_FAS10003.h"
 
+#include <QHash>
 #include <QTest>
 #include <memory>
 
@@ -95,6 +97,28 @@
     return order;
 }
 
+// The keys that more than one of the actions answers to, each as "key: first, other"; keyOf gives
+// the key of an action.
+template <typename KeyOf> QStringList keyClashes(const QList<QAction*>& actions, KeyOf keyOf)
+{
+    QHash<QKeySequence, QString> owners;
+    QStringList clashes;
+    for (QAction* a : actions) {
+        const QKeySequence key = keyOf(a);
+        // Separators and entries without a key cannot clash.
+        if (key.isEmpty())
+            continue;
+        // An entry that opens a submenu goes by the submenu's name.
+        const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+        if (owners.contains(key))
+            clashes.append(
+                QStringLiteral("%1: %2, %3").arg(key.toString(), owners.value(key), name));
+        else
+            owners.insert(key, name);
+    }
+    return clashes;
+}
+
 } // namespace
 
 // Each test slot builds its own form, so slots do not depend on one another.
@@ -114,6 +138,7 @@
     void noTabStops();
     void menuItems_data();
     void menuItems();
+    void menuKeys();
     void menuStructure();
     void settlementTopToBottom();
     void toolButtons();
@@ -397,6 +422,24 @@
     // all.
     QCOMPARE(action->shortcut(), QKeySequence(shortcut));
     QCOMPARE(action->isEnabled(), enabled);
+}
+
+// A key stands for one entry: a mnemonic within its own menu or the menu bar, a shortcut across
+// all the menus, since it works with none of them open.
+void TstUiForms::menuKeys()
+{
+    const auto root = buildForm("Cli_FAS10000");
+    QList<QAction*> all;
+    for (const char* menu :
+         {"mnuMenu", "mnuOperacao", "mnuManutencao", "mnuCadAuto", "pmnCadAuto"}) {
+        const QList<QAction*> actions = child(root.get(), menu)->actions();
+        const QStringList clashes =
+            keyClashes(actions, [](QAction* a) { return QKeySequence::mnemonic(a->text()); });
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+        all.append(actions);
+    }
+    const QStringList clashes = keyClashes(all, [](QAction* a) { return a->shortcut(); });
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
 }
 
 // Menus hold their items in the designed order; the automatic registration submenu comes
